Many of the SQLite store tests that follow a failed call, a rollback or a reopen only count the rows left behind. A row with the wrong timestamp or lost data, or the wrong surviving row, would pass. Some refusals are also tried where no row could be harmed. Please have these tests check the rows themselves, and cover writes refused by a constraint or an unknown column, a statement that fails after changing some rows, a rollback of mixed changes, and a failed table copy. The store should also be shown to work afterwards. All existing checks must stay.

The behaviour at stake is that a failed call leaves the stored data alone. The present checks mostly ask `count` how many rows a table has. That catches a lost or an extra row, but it says nothing about what a row contains, or about which row survived when several could have.

The test that reopens a busy file shows the gap. It ends with `EXPECT_EQ(count(*store, "events"), 1)` after the holder is closed. If the surviving row had its timestamp changed from 1.5 to 0, `count` would still answer 1 and the test would pass. Comparing the table with a list holding the one expected row fails for that value and passes only when name, timestamp and data are all intact.

The same reasoning applies to the two folders opened after `ReadOnlyFileSystem` goes away. The comment there says that the row is recovered from the log in one folder and sits in the main file in the other. Recovery is exactly where I want to see the content, so the loop should compare the row as well as count it.

I want two small helpers in the fixture, next to `count`. One builds a record for the events table from a name, a timestamp and some bytes. The other reads a whole table in `rowid` order through `recordsForQuery`. With a fixed order the result can be compared with a plain vector of `VAZRecord`. The alternative is to fetch rows and look at single columns in each test, but that is longer and invites checking only the column the author had in mind.

The reading helper must not turn a failed read into an empty table, for the same reason that `count` answers -1 on failure. It therefore carries an expectation of its own with the error description, and returns an empty list only after that expectation has failed. The existing `count` checks stay beside the new comparisons, because they exercise `rowCountForTableWithName`, which is a separate call.

Some refusals are tried where they can do no harm. In the statement rules test, table `x` is created and `DELETE FROM x` is then handed to `recordsForQuery` straight away. The table is empty at that moment, so a version that reported an error but still ran the delete would pass. With one row holding 5 in place first, that mistake leaves an empty table and the comparison fails. The cached statement count is taken further down in that test, and it is compared only with later values, so reading the table earlier should not disturb it.

The refused update with a `Date` has the same weakness. It addresses the name `x`, and since the test is about writing nothing, there is probably no such row at that point. I repeat both refusals with a row `x` present. The update also carries a valid `data` value, which sorts before `timestamp` in the dictionary, so it has an acceptable value as well as an unacceptable one. Afterwards the row must be unchanged, and a proper update to 3.0 must then succeed.

The failed rebuild is a good place to show that the store is still usable. The row has a NULL timestamp, which the new NOT NULL column cannot take. After the failure I check that the name is still `a` and the timestamp still null. I then give the row the value 100 and ask for the same rebuild again, which should now succeed with the column reported as REAL and the timestamp as 100.0. This shows that the failure came from the data and left nothing in the way of a later attempt.

In the round trip test, two calls to `increaseColumn` are refused after an update and an increase have succeeded. The full expected table at that point has e0 at timestamp 9.0, e1 at count 11 and the other values as generated. Comparing all five rows shows that the refusals changed nothing and that the earlier writes stayed within their own row and column. The same list serves again after the deletes, where a count of 1 does not say that the remaining row is e2.

New tests cover failures that SQLite itself raises. A record that lacks a NOT NULL column, a null for such a column, an unknown column in an upsert or an update, and a delete whose condition names an unknown column should all be refused. I expect a failure and some description in each case, but not an exact text or code, because the header does not promise those for each path. After each refusal the three rows must be identical to what was written.

A statement that fails part way deserves its own test, since the refusals in that list do not depend on how many rows were already changed. With values 1, 5 and 8 under a check that they stay below 10, an increase by 4 gives 5 and 9 and then 12, which is refused. SQLite undoes the whole statement, so the table must read 1, 5, 8 again. I choose a CHECK over a UNIQUE column because SQLite aborts on a failed check even under a replace policy, so the test does not rest on how the update is worded. An increase by 1 then gives 2, 6 and 9 and succeeds.

For rollback, the present block only deletes everything, so one kind of change is undone. A transaction that updates one row, deletes another and adds a third covers the three kinds together. I read the table inside the block first, to prove that the changes really took place; otherwise a block that did nothing would pass. After the rollback I compare on the open store and once more after reopening, since only the file shows what was kept. The two existing rollback paths, by false and by exception, also gain the comparison with `row`.

The copy between tables is the last case. The source holds a good row and then one without a timestamp, and the destination requires a timestamp. I run the copy inside a transaction that has already added a row to the destination, so the rollback has to remove that row along with anything the copy had written. I avoid asserting that a failed copy outside a transaction is undone by itself. That is probably true if it is one statement, but the header does not say so. Once the missing timestamp is filled in, the copy should succeed and the destination should hold its old row followed by the two copied ones.

I leave the test that requires no logged codes after a reopen as it is. An additional read there could log something at a debug level, and I would have to check that before relying on it. The failed commit test has no such constraint, so its reopened table is compared with the one record written after the failure. All of this relies on `Value` equality comparing numbers by value, which the header states, so an integer read back from a REAL column causes no trouble.

@@ -55,6 +55,21 @@
     return store.rowCountForTableWithName(table, &error).value_or(-1);
   }
 
+  using Rows = std::vector<VAZRecord>;
+  // A complete row of the events table, as it is written and as it is read back.
+  static VAZRecord eventRow(const std::string& name, double timestamp, platform::Data data = platform::Data{1}) {
+    return {{"name", Value(name)}, {"timestamp", Value(timestamp)}, {"data", Value(std::move(data))}};
+  }
+  // Every row of the table in the order of insertion. A count cannot tell a kept row from a changed
+  // one, so tests that promise unchanged rows compare these. A failed read fails the test here and
+  // cannot pass for an empty table.
+  static Rows contents(VAZSqliteStore& store, const std::string& table) {
+    Error error;
+    auto found = store.recordsForQuery("SELECT * FROM " + table + " ORDER BY rowid", {}, &error);
+    EXPECT_TRUE(found.has_value()) << error.description;
+    return found ? *found : Rows{};
+  }
+
   platform::testing::TempSandbox temp;
   // The Measurement folder does not exist yet. Opening a store creates it, but a test that writes
   // the file itself must create it first. The member temp has to stay above this one, because this
@@ -122,6 +137,7 @@
   auto store = open();
   ASSERT_TRUE(store);
   EXPECT_EQ(count(*store, "events"), 1);
+  EXPECT_EQ(contents(*store, "events"), Rows{eventRow("kept", 1.5)});
 }
 
 TEST_F(SqliteStoreTest, ReadOnlyFileIsMadeWritable) {
@@ -226,6 +242,7 @@
     // In the crashed folder this row has to be recovered from the log; in the clean one it is in
     // the main file.
     EXPECT_EQ(count(*store, "events"), 1);
+    EXPECT_EQ(contents(*store, "events"), Rows{eventRow("e", 1.5)});
   }
 }
 
@@ -331,6 +348,19 @@
   EXPECT_EQ(store->columnInfoForTableWithName("raw_events", &error)->at("timestamp"), "INTEGER");
   EXPECT_FALSE(*store->tableExists("raw_events_old", &error));
   EXPECT_EQ(count(*store, "raw_events"), 1);
+  const Rows kept = contents(*store, "raw_events");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().at("name"), Value("a"));
+  EXPECT_TRUE(kept.front().at("timestamp").isNull());
+
+  // Only the NULL stood in the way: once the row has a timestamp, the same rebuild succeeds, so the
+  // failed one left nothing behind that blocks it.
+  ASSERT_TRUE(store->updateAllRecordsInTableWithName("raw_events", "timestamp", Value(100), &error)) << error.description;
+  EXPECT_TRUE(store->ensureTableWithName("raw_events", elementary, {}, {{"timestamp", "REAL NOT NULL"}}, &error))
+      << error.description;
+  EXPECT_EQ(store->columnInfoForTableWithName("raw_events", &error)->at("timestamp"), "REAL");
+  const VAZRecord migrated = {{"name", Value("a")}, {"timestamp", Value(100.0)}};
+  EXPECT_EQ(contents(*store, "raw_events"), Rows{migrated});
 }
 
 TEST_F(SqliteStoreTest, UpsertOfAnUnsupportedValueIsAnErrorAndWritesNothing) {
@@ -351,6 +381,20 @@
   // A date is refused as well, this time in an update, which has its own message.
   EXPECT_FALSE(store->updateRecord({{"timestamp", Value(platform::Date{1})}}, "events", "name", Value("x"), &error));
   EXPECT_EQ(error.description, "Failed to bind parameter of unexpected type to update statement");
+
+  // Both refusals once more, now with a row that the update would match. Its data value could be
+  // written, but the record is refused as a whole.
+  const VAZRecord kept = eventRow("x", 1.0);
+  ASSERT_TRUE(store->upsertRecord(kept, "events", &error)) << error.description;
+  VAZRecord refused = eventRow("y", 2.0);
+  refused["timestamp"] = Value(Array{Value(1)});
+  EXPECT_FALSE(store->upsertRecord(refused, "events", &error));
+  EXPECT_FALSE(store->updateRecord({{"data", Value(platform::Data{2})}, {"timestamp", Value(platform::Date{1})}},
+                                   "events", "name", Value("x"), &error));
+  EXPECT_EQ(contents(*store, "events"), Rows{kept});
+  // The store still takes a proper update, which changes the one column it names.
+  EXPECT_TRUE(store->updateRecord({{"timestamp", Value(3.0)}}, "events", "name", Value("x"), &error)) << error.description;
+  EXPECT_EQ(contents(*store, "events"), Rows{eventRow("x", 3.0)});
 }
 
 TEST_F(SqliteStoreTest, RecordsRoundTripWithFiltersCountsAndDeletes) {
@@ -390,6 +434,16 @@
   EXPECT_EQ(error.description, "Column type is not integer.");
   EXPECT_FALSE(store->increaseColumn("missing", 1, "events", "name = ?", {Value("e1")}, &error));
   EXPECT_EQ(error.description, "Invalid column or table name");
+  // The two refusals changed nothing, and the two writes before them stayed within their own row
+  // and column: the timestamp of e0 and the count of e1.
+  Rows expected;
+  for (int i = 0; i < 5; ++i) {
+    VAZRecord row = eventRow("e" + std::to_string(i), i == 0 ? 9.0 : i + 0.5,
+                             platform::Data{static_cast<std::uint8_t>(i)});
+    row["count"] = Value(i == 1 ? 11 : i);
+    expected.push_back(row);
+  }
+  EXPECT_EQ(contents(*store, "events"), expected);
 
   EXPECT_EQ(store->rowCountForTableWithName("events", "name", Value("e2"), &error), 1);
   // Matching no rows is a successful delete of 0, not an error.
@@ -397,6 +451,7 @@
   EXPECT_EQ(store->deleteRecordsFromTableWithName("events", "count >= ?", {Value(3)}, &error), 3);  // e1 e3 e4
   EXPECT_TRUE(store->deleteRecordFromTableWithName("events", "name", Value("e0"), &error));
   EXPECT_EQ(count(*store, "events"), 1);
+  EXPECT_EQ(contents(*store, "events"), Rows{expected[2]});
   // Only e2 is left at this point, so after this update the sum of the counts is 0.
   EXPECT_TRUE(store->updateAllRecordsInTableWithName("events", "count", Value(0), &error));
   EXPECT_EQ(store->numberForQuery("SELECT sum(count) FROM events", {}, &error), Value(0));
@@ -473,12 +528,14 @@
     return false;
   }));
   EXPECT_EQ(error.description, "Transaction failed");
+  EXPECT_EQ(contents(*store, "events"), Rows{row});
   EXPECT_EQ(count(*store, "events"), 1);
   // An exception must undo the delete as well and then reach the caller unchanged.
   EXPECT_THROW(store->performTransactionWithError(&error, [&]() -> bool {
     store->deleteAllRecordsFromTableWithName("events", &error);
     throw std::runtime_error("block failed");
   }), std::runtime_error);
+  EXPECT_EQ(contents(*store, "events"), Rows{row});
   EXPECT_EQ(count(*store, "events"), 1);
   EXPECT_TRUE(store->performTransactionWithError(&error, [&] {
     Error inner;
@@ -572,6 +629,136 @@
   auto reopened = open();
   EXPECT_EQ(count(*reopened, "events"), 1);
   EXPECT_EQ(count(*reopened, "child"), 0);
+  EXPECT_EQ(contents(*reopened, "events"), Rows{eventRow("after", 2.0, platform::Data{2})});
+}
+
+TEST_F(SqliteStoreTest, ARefusedWriteLeavesEveryRowAsItWas) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  Error error;
+  ASSERT_TRUE(store->ensureTableWithName("events", kEventsColumns, {}, &error)) << error.description;
+  Rows expected = {eventRow("a", 1.0), eventRow("b", 2.0), eventRow("c", 3.0)};
+  for (const VAZRecord& row : expected) ASSERT_TRUE(store->upsertRecord(row, "events", &error)) << error.description;
+  // Every value here has a type that can be bound; it is SQLite that refuses, either because a
+  // column is NOT NULL or because it does not exist.
+  const struct {
+    const char* what;
+    std::function<bool(Error*)> call;
+  } cases[] = {
+      {"upsert without a required column", [&](Error* e) {
+         return store->upsertRecord({{"name", Value("d")}, {"timestamp", Value(4.0)}}, "events", e);
+       }},
+      {"upsert of null into a required column", [&](Error* e) {
+         return store->upsertRecord({{"name", Value("d")}, {"timestamp", Value(4.0)}, {"data", Value()}}, "events", e);
+       }},
+      {"upsert with an unknown column", [&](Error* e) {
+         VAZRecord row = eventRow("d", 4.0);
+         row["missing"] = Value(1);
+         return store->upsertRecord(row, "events", e);
+       }},
+      {"update of a required column to null", [&](Error* e) {
+         return store->updateRecord({{"timestamp", Value()}}, "events", "name", Value("b"), e);
+       }},
+      {"update of an unknown column", [&](Error* e) {
+         return store->updateRecord({{"missing", Value(1)}}, "events", "name", Value("b"), e);
+       }},
+      {"update of all rows to null", [&](Error* e) {
+         return store->updateAllRecordsInTableWithName("events", "timestamp", Value(), e);
+       }},
+      {"delete by an unknown column", [&](Error* e) {
+         return store->deleteRecordsFromTableWithName("events", "missing > ?", {Value(0)}, e).has_value();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Error refusal;
+    EXPECT_FALSE(c.call(&refusal));
+    EXPECT_FALSE(refusal.description.empty());
+    EXPECT_EQ(contents(*store, "events"), expected);
+  }
+  // After all these failures a complete row is still accepted.
+  expected.push_back(eventRow("d", 4.0));
+  EXPECT_TRUE(store->upsertRecord(expected.back(), "events", &error)) << error.description;
+  EXPECT_EQ(contents(*store, "events"), expected);
+}
+
+TEST_F(SqliteStoreTest, AStatementThatFailsPartWayChangesNoRow) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  Error error;
+  ASSERT_TRUE(store->ensureTableWithName("numbers", {{"v", "INTEGER NOT NULL CHECK (v < 10)"}}, {}, &error))
+      << error.description;
+  for (int v : {1, 5, 8}) ASSERT_TRUE(store->upsertRecord({{"v", Value(v)}}, "numbers", &error)) << error.description;
+  const Rows before = contents(*store, "numbers");
+  ASSERT_EQ(before.size(), 3u);
+  // 1 and 5 become 5 and 9, which the check allows; 8 would become 12, which it does not. The two
+  // rows already increased must go back as well.
+  EXPECT_FALSE(store->increaseColumn("v", 4, "numbers", "v > ?", {Value(0)}, &error));
+  EXPECT_EQ(contents(*store, "numbers"), before);
+  // A smaller step fits all three rows.
+  EXPECT_TRUE(store->increaseColumn("v", 1, "numbers", "v > ?", {Value(0)}, &error)) << error.description;
+  const Rows after = contents(*store, "numbers");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].at("v"), Value(2));
+  EXPECT_EQ(after[1].at("v"), Value(6));
+  EXPECT_EQ(after[2].at("v"), Value(9));
+}
+
+TEST_F(SqliteStoreTest, ARollbackRestoresChangedRemovedAndAddedRows) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  Error error;
+  ASSERT_TRUE(store->ensureTableWithName("events", kEventsColumns, {}, &error)) << error.description;
+  const Rows before = {eventRow("a", 1.0), eventRow("b", 2.0), eventRow("c", 3.0)};
+  for (const VAZRecord& row : before) ASSERT_TRUE(store->upsertRecord(row, "events", &error)) << error.description;
+  EXPECT_FALSE(store->performTransactionWithError(&error, [&] {
+    EXPECT_TRUE(store->updateRecord({{"timestamp", Value(9.0)}}, "events", "name", Value("a"), &error));
+    EXPECT_TRUE(store->deleteRecordFromTableWithName("events", "name", Value("b"), &error));
+    EXPECT_TRUE(store->upsertRecord(eventRow("d", 4.0), "events", &error));
+    // All three changes are in effect here, so there is something to undo.
+    EXPECT_EQ(contents(*store, "events"), (Rows{eventRow("a", 9.0), eventRow("c", 3.0), eventRow("d", 4.0)}));
+    return false;
+  }));
+  EXPECT_EQ(contents(*store, "events"), before);
+  // The file must agree with what the open connection answers.
+  store.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(contents(*reopened, "events"), before);
+}
+
+TEST_F(SqliteStoreTest, AFailedCopyInATransactionLeavesBothTablesAsTheyWere) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  Error error;
+  // Only the archive insists on a timestamp, so a row without one can be stored in incoming but not
+  // copied.
+  ASSERT_TRUE(store->ensureTableWithName("archive", {{"name", "TEXT NOT NULL"}, {"timestamp", "REAL NOT NULL"}}, {}, &error))
+      << error.description;
+  ASSERT_TRUE(store->ensureTableWithName("incoming", {{"name", "TEXT NOT NULL"}, {"timestamp", "REAL"}}, {}, &error))
+      << error.description;
+  const VAZRecord archived = {{"name", Value("old")}, {"timestamp", Value(1.0)}};
+  const VAZRecord complete = {{"name", Value("a")}, {"timestamp", Value(2.0)}};
+  ASSERT_TRUE(store->upsertRecord(archived, "archive", &error)) << error.description;
+  ASSERT_TRUE(store->upsertRecord(complete, "incoming", &error)) << error.description;
+  ASSERT_TRUE(store->upsertRecord({{"name", Value("b")}}, "incoming", &error)) << error.description;
+  const Rows incoming = contents(*store, "incoming");
+  ASSERT_EQ(incoming.size(), 2u);
+
+  // The row written just before the copy has to disappear together with anything copied.
+  EXPECT_FALSE(store->performTransactionWithError(&error, [&] {
+    EXPECT_TRUE(store->upsertRecord({{"name", Value("first")}, {"timestamp", Value(5.0)}}, "archive", &error));
+    return store->copyContentsFromTable("incoming", "archive", &error);
+  }));
+  EXPECT_EQ(contents(*store, "archive"), Rows{archived});
+  EXPECT_EQ(contents(*store, "incoming"), incoming);
+
+  // With the missing timestamp filled in, the same copy goes through.
+  ASSERT_TRUE(store->updateRecord({{"timestamp", Value(3.0)}}, "incoming", "name", Value("b"), &error))
+      << error.description;
+  EXPECT_TRUE(store->copyContentsFromTable("incoming", "archive", &error)) << error.description;
+  const VAZRecord completed = {{"name", Value("b")}, {"timestamp", Value(3.0)}};
+  EXPECT_EQ(contents(*store, "archive"), (Rows{archived, complete, completed}));
 }
 
 TEST_F(SqliteStoreTest, StatementRulesAndCache) {
@@ -583,8 +770,12 @@
   EXPECT_EQ(error.description, "Query contained more than one SQL statement.");
   EXPECT_FALSE(*store->tableExists("x", &error));
   EXPECT_TRUE(store->executeSQL("CREATE TABLE x (a INTEGER);", &error));
+  // A row for the DELETE below to hit, so that a refusal which still ran it would be noticed.
+  const VAZRecord five = {{"a", Value(5)}};
+  ASSERT_TRUE(store->upsertRecord(five, "x", &error)) << error.description;
   EXPECT_FALSE(store->recordsForQuery("DELETE FROM x", {}, &error));
   EXPECT_EQ(error.description, "Received invalid select query");
+  EXPECT_EQ(contents(*store, "x"), Rows{five});
   // The query has a placeholder but no value for it, which is refused instead of being read as
   // NULL.
   EXPECT_FALSE(store->recordsForQuery("SELECT * FROM x WHERE a = ?", {}, &error));
